When picture_check finds a frame whose two drawings disagree, it prints only the tick and the number of differing pixels. That doesn't tell a rounding slip of one colour step from a missing object, or where on the stage to look. Each reported frame should also give the largest channel difference and the rectangle that holds the differing pixels. An optional fourth argument should name a folder, created if missing, that receives PNGs of both drawings and one marking the differing pixels for every differing frame. If the folder can't be created, stop with exit code 2.

The tool draws each frame twice, as withKept and afresh, and passes both images to differingPixels. That function walks the scan lines and adds one for every pair of unequal QRgb values, so all it can return is a count. The loop prints this count with the tick number, and then both images go out of scope. At the moment of failure the program holds everything needed to explain the failure, and it discards all of it except one integer.

That integer is ambiguous. Suppose two pixels differ, at (10, 20) and (12, 21), and each is 0xff808080 in one drawing and 0xff818080 in the other. The present loop prints "tick 7: 2 pixels differ" if this happens at tick 7. If the same two pixels are black in one drawing and white in the other, the line is identical. The first case suggests rounding in how a kept picture is composited, while the second suggests that the wrong picture was used.

I therefore replace the counting function with comparePictures, which returns a small struct holding the pixel count, the bounding rectangle and the largest channel distance. For the first example the line becomes "tick 7: 2 pixels differ, by up to 1 of 255, within 3x2 at 10,20". For the black and white case it ends the same way, but the distance is 255. The line still begins with the tick and the count exactly as before, so anyone reading it by eye or matching that beginning finds what they expect. Only text after "differ" is new.

For the distance I take the maximum over red, green, blue and alpha instead of a sum or a mean. The existing test is exact inequality of the whole 32-bit value, so any channel can make a pixel count, including alpha. With a maximum over all four channels, a counted pixel always has a distance of at least 1, and the reported figure can never be 0 next to a nonzero count. A mean over the rectangle would hide a single bad pixel among many that are off by one.

The criterion itself stays strict. It would be easy to use the new distance as a tolerance and forgive differences of one step, but the file's opening comment asks for a comparison pixel for pixel, and a tolerance would weaken the check. The distance is there to help interpret a failure, and the pixels > 0 condition that increments differing is the same test as before.

The rectangle grows by uniting the QRect so far with a one-pixel QRect for each differing pixel. QRect::united returns the other rectangle when one is null, so the first differing pixel needs no special case, and the result is null when nothing differs. Uniting is slightly more work than tracking four integers, but it only runs for pixels that differ. On frames that agree, the inner loop still does one comparison per pixel.

Numbers narrow the search, but the pictures settle it, so the second half of the work is saving them. I write three files per differing tick: the drawing with the kept cache, the one with the fresh cache, and a marked version. The marked version turns the fresh drawing into a pale grey between 160 and 245 and paints differing pixels pure red. An image of absolute differences would be the more usual choice, but a difference of one step is practically black on black there, and that is exactly the subtle case this tool should catch. The size of the difference is already in the printed line.

Saving is opt-in through a fourth positional argument, in keeping with how the size and the frame count are already given. Writing files by default would surprise anyone who runs the check from a script, and a long movie with a broken cache could produce thousands of them. The cost is that FRAMES has to be supplied before FOLDER. I accept that, because frames start at tick 1 and someone chasing a reported tick can pass that tick as FRAMES to stop right there. Runs with up to three arguments take the same path as today, apart from the longer report line.

The folder is created after the movie has loaded and before anything is played. A mistyped movie name therefore leaves no empty directory behind, and an unusable folder is reported before a possibly long run starts. I return 2 for it, as the usage error does, because 1 is the documented answer for frames that differ. If a file can't be written later, for example because the disk is full, the tool prints a message to stderr and carries on: the comparison is still valid, and the frame is still counted.

File names carry the tick padded to five digits, so a directory listing sorts in playing order, and they use the same number as the printed line. I build the name before joining it to the folder, because a folder whose path contains something like %1 would otherwise be treated as a placeholder by QString::arg. The two drawings are only read while saving, and scripts.advanceTime runs afterwards, so saving changes nothing in the stage or in the kept cache.

The includes need attention too. The new code uses std::abs and the initializer-list form of std::max, so I include cstdlib and algorithm directly; std::atoi and std::max in the frames line benefit from them as well. For a check of the result, two small images that differ in known pixels should give the count, rectangle and distance worked out above, and identical images should give 0 pixels and a null rectangle. A run with a folder on a movie that agrees everywhere should leave that folder empty.

@@ -3,10 +3,16 @@
 // first frame, as a viewer draws, and once with a cache of its own, and compares the two
 // pixel for pixel. Both draw the same stage state, so movies whose scripts use random numbers
 // are checked as well as any other.
-//   build/bin/picture_check MOVIE [WIDTHxHEIGHT] [FRAMES]
-// Prints the frames that differ and a summary; exits 1 when any frame differs.
+//   build/bin/picture_check MOVIE [WIDTHxHEIGHT] [FRAMES] [FOLDER]
+// Prints the frames that differ (in how many pixels, by how much and where) and a summary;
+// exits 1 when any frame differs. With FOLDER (made when missing), each frame that differs is
+// also saved there as three pictures: tickNNNNN-kept.png (drawn with the kept cache),
+// tickNNNNN-fresh.png (drawn with a cache of its own) and tickNNNNN-marked.png (the pixels
+// that differ in red, over a pale grey copy of the frame).
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +20,12 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include "swf/movie/movie.h"
 #include "swf/player_geometry.h"
@@ -43,15 +53,61 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// How two drawings of one frame differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;     // the smallest rectangle holding every pixel that differs
+    int largest = 0;  // the greatest difference in any one channel, 0 to 255
+};
+
+int channelDistance(QRgb a, QRgb b)
 {
-    int n = 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) n += ra[x] != rb[x];
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x]) continue;
+            ++d.pixels;
+            d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+            d.largest = std::max(d.largest, channelDistance(ra[x], rb[x]));
+        }
     }
-    return n;
+    return d;
+}
+
+// A pale grey copy of `afresh` with the pixels where `withKept` differs in red, so that even a
+// difference too small to see stands out.
+QImage markDifferences(const QImage& withKept, const QImage& afresh)
+{
+    QImage marked(afresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < afresh.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(withKept.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(afresh.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < afresh.width(); ++x) {
+            const int grey = 160 + qGray(rb[x]) / 3;
+            out[x] = ra[x] != rb[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Saves both drawings of a tick and the marked one; false when a file could not be written.
+bool savePictures(const QDir& folder, int tick, const QImage& withKept, const QImage& afresh)
+{
+    const auto save = [&](const QImage& image, const char* which) {
+        const QString name =
+            QStringLiteral("tick%1-%2.png").arg(tick, 5, 10, QLatin1Char('0')).arg(QLatin1String(which));
+        return image.save(folder.filePath(name));
+    };
+    return save(withKept, "kept") && save(afresh, "fresh") && save(markDifferences(withKept, afresh), "marked");
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_check MOVIE [WIDTHxHEIGHT] [FRAMES]\n");
+        std::fprintf(stderr, "usage: picture_check MOVIE [WIDTHxHEIGHT] [FRAMES] [FOLDER]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,6 +132,12 @@
     }
     const std::shared_ptr<const Movie> movie = loaded.movie();
     const int frames = argc > 3 ? std::max(1, std::atoi(argv[3])) : std::max(1, int(movie->frameCount()));
+    const bool saving = argc > 4;
+    const QDir folder(saving ? QFile::decodeName(argv[4]) : QString());
+    if (saving && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make folder: %s\n", argv[4]);
+        return 2;
+    }
 
     render::MovieResources resources(*movie);
     render::RenderCache kept;
@@ -97,8 +159,11 @@
         const QImage withKept = draw(stage, kept, resources, size);
         render::RenderCache fresh;
         const QImage afresh = draw(stage, fresh, resources, size);
-        if (const int n = differingPixels(withKept, afresh); n > 0) {
-            std::printf("tick %d: %d pixels differ\n", i + 1, n);
+        if (const PictureDifference d = comparePictures(withKept, afresh); d.pixels > 0) {
+            std::printf("tick %d: %d pixels differ, by up to %d of 255, within %dx%d at %d,%d\n", i + 1, d.pixels,
+                        d.largest, d.bounds.width(), d.bounds.height(), d.bounds.x(), d.bounds.y());
+            if (saving && !savePictures(folder, i + 1, withKept, afresh))
+                std::fprintf(stderr, "cannot save the pictures of tick %d\n", i + 1);
             ++differing;
         }
         scripts.advanceTime(intervalMs);
